When an episode runs so long that its file cannot hold every second, the middle is replaced by a single line giving only the first and last time left out. Whoever reads the file for a support ticket cannot tell what the machine did in that stretch, whether it got hotter, recovered for a while or stopped answering. The file should also say briefly what the missing seconds contained, and say so when some of them are no longer available. It must stay within its size cap, even if slightly fewer closing rows fit.

Finish handles an episode whose rows no longer all fit. It takes the newest samples from ring_ as the tail, and if taken is smaller than left_out_ it writes a "# left out" line with two times. That line is honest about the gap but says nothing of its contents. For a file meant to go with a support ticket, this is a real loss, because the hottest moment of a long episode can easily fall in the middle.

The information is not lost at the time the line is written. The samples left out mostly still sit in ring_, just before the tail that NewestRows returns. The ring keeps 86400 samples by default, a day at one per second, so for most long episodes Finish can read every second of the gap when it writes the line. All that is missing is a pass over those samples and a compact way to write down the result.

I consider writing thinned rows instead, for example one sample per minute of the gap. That keeps the shape of the curve, but it mixes two sampling rates in one table, and someone plotting the file would probably not notice. It would also blur what "left out" means. Notes that start with "#" already exist in this file, so a few more of them leave the one-second rows as they are.

Keeping running totals while the samples arrive is the other option. It would need new members in IncidentRecorder, and it has a deeper problem: at that moment nobody knows which samples will end up in the tail and which in the gap. Only Finish knows, once NewestRows has set taken. Computing the summary there, from the ring, is therefore both simpler and exact about the boundary.

For each sample in the gap I want its state, so StateOf gives one word. It reuses IncidentWhat for faults, so the notes use the same words as that function. Two more cases are needed: "normal", decided by the existing Normal helper, and "without a reading" for a tick where the driver answered but nothing was read. The second has to be tested first, because such a tick can otherwise satisfy Normal and would then be counted as a healthy second.

GapSummary counts the states in the order in which they first come up, which gives a rough idea of how the episode developed at no extra cost. It also counts samples with a critical fault, on a separate line, because that flag overlaps with the states. Then it keeps the highest temperature and the lowest fan speed of each column, each with the time at which it first occurred. The fault words are about temperatures and fans, so I leave the voltages out and keep the block short.

Only samples where has_reading() is true may touch the extremes. An unreachable second probably carries zeros in its arrays, and a fan speed of 0 rpm from an outage would look like a stalled fan. The read_ flag makes the first real reading set all extremes, so no starting value has to be invented. If the gap has no reading at all, the temperature and fan lines are omitted rather than filled with zeros.

Take a gap case with samples one second apart: ring_.size() is 22000, left_out_ is 14701 and taken comes back as 7200. Today the file gets one line naming the first time left out and the time of sample 14799, and nothing more. With the summary, oldest is 7299 and the loop covers samples 7299 to 14799, which is 7501 samples. If 7401 of them have status 1 and 100 are unreachable, the notes include "# meanwhile: samples cpu-over: 7401" and "# meanwhile: samples unreachable: 100", followed by the extremes of the 7401 samples if those carry readings.

An episode can outlast the ring. If left_out_ is 90000 while the ring holds 86400 samples and taken is 7200, oldest is 0 and the summary covers 79200 samples. The other 3600 have been overwritten. Today the "# left out" line spans them without comment, and a summary that ignored them would be misleading. So a note first gives the number of samples no longer held, 3600 here, and says that they are not counted.

The size cap needs attention. Finish gives NewestRows the room that remains after subtracting bytes_ and a reserve of 200 bytes. That reserve suits one gap line and a short closing line, but not the new block. At most seven states can come up, plus one critical line, one line for overwritten samples and six extremes. Together with the existing "# left out" line and the closing line I count roughly 1100 bytes, so kNotesRoom is 1536.

The cost is that when the cap rather than the two-hour span decides the tail, 1336 fewer bytes are available for rows, which means a handful of closing rows. When the span decides, the tail is the same as now. I think that trade is clearly worth it, since the rows given up are counted in the summary like any other sample in the gap.

As for the format, each fact goes on its own line, without a comma in most of them, so a spreadsheet shows it mostly in one cell. I keep the "# left out" line exactly as it is and put the new lines directly after it, with the distinct prefix "# meanwhile: ". Anything that looks for the existing line still finds it, once. Columns are numbered from 1 within the temperatures and within the fans, because Finish does not receive the column names. A file whose tail reaches back over everything left out gets no notes, because they sit inside the same condition.

The clock can be set during an episode, and then times in the ring do not increase steadily. The summary works by index and counts samples, not seconds between times, so a jump neither inflates nor hides anything. The times printed with the extremes are the ones stored in the samples, converted by IsoText with the same offset as the "# left out" line. They therefore match what the rows would have shown.

A test should drive an episode long enough to leave a gap, put one peak temperature and one low fan speed inside it, and check that both appear with their times. It should include some unreachable seconds and check that they are counted but do not pull the fan minimum to 0. A second test with a small ring should check the note about overwritten samples. A third should force the tail to be limited by size and check that the whole file stays within kIncidentCap, including when Close adds its line.

@@ -1,6 +1,8 @@
 #include "history/incident.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "history/civil_time.h"
@@ -9,10 +11,20 @@
 namespace kelvane::history {
 namespace {
 
+// Kept free in the file for the notes on what was left out and for the line that closes it.
+constexpr std::uint64_t kNotesRoom = 1536;
+
 bool Normal(const Sample& s) { return s.reachable() && s.status == 0 && !s.lasting(); }
 
 std::int64_t Step(std::int64_t before, std::int64_t after) {
     return ClockJumped(before, after) ? 1 : after - before;
+}
+
+// The word a sample left out is counted under. A tick that read nothing is asked for first: it
+// may have no fault either, but it does not show a normal machine.
+const char* StateOf(const Sample& s) {
+    if (s.reachable() && !s.has_reading()) return "without a reading";
+    return Normal(s) ? "normal" : IncidentWhat(s);
 }
 
 // The rows of the ring's samples from `first` on, or of as many of the newest as `room` bytes
@@ -33,6 +45,64 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) text += *it;
     return text;
 }
+
+std::string Note(const std::string& text) { return "# meanwhile: " + text + "\r\n"; }
+
+struct Extreme {
+    std::int32_t value = 0;
+    std::int64_t time = 0;  // when it was first reached
+};
+
+// What the samples left out of a file held: how many there were of each state, in the order
+// the states came up, and the highest temperature and lowest fan speed of each column.
+class GapSummary {
+  public:
+    void Add(const Sample& s) {
+        Count(StateOf(s));
+        if (s.critical()) ++critical_;
+        if (!s.has_reading()) return;
+        for (std::size_t c = 0; c < hottest_.size(); ++c) {
+            if (!read_ || s.temp[c] > hottest_[c].value) hottest_[c] = {s.temp[c], s.time};
+            if (!read_ || s.fan[c] < slowest_[c].value) slowest_[c] = {s.fan[c], s.time};
+        }
+        read_ = true;
+    }
+
+    // One fact per line; columns count from 1 within the temperatures and within the fans.
+    std::string Text(int offset_minutes) const {
+        std::string text;
+        for (const auto& [state, samples] : states_)
+            text += Note("samples " + state + ": " + std::to_string(samples));
+        if (critical_ > 0)
+            text += Note("samples with a critical fault: " + std::to_string(critical_));
+        if (!read_) return text;
+        for (std::size_t c = 0; c < hottest_.size(); ++c)
+            text += Note("temperature column " + std::to_string(c + 1) + " up to " +
+                         std::to_string(hottest_[c].value) + " C at " +
+                         IsoText(hottest_[c].time, offset_minutes));
+        for (std::size_t c = 0; c < slowest_.size(); ++c)
+            text += Note("fan column " + std::to_string(c + 1) + " down to " +
+                         std::to_string(slowest_[c].value) + " rpm at " +
+                         IsoText(slowest_[c].time, offset_minutes));
+        return text;
+    }
+
+  private:
+    void Count(const char* state) {
+        const auto it = std::find_if(states_.begin(), states_.end(),
+                                     [&](const auto& entry) { return entry.first == state; });
+        if (it != states_.end())
+            ++it->second;
+        else
+            states_.emplace_back(state, 1);
+    }
+
+    std::vector<std::pair<std::string, std::size_t>> states_;
+    std::size_t critical_ = 0;
+    bool read_ = false;  // a sample with readings came: the extremes hold
+    std::array<Extreme, kChannels> hottest_{};
+    std::array<Extreme, kChannels> slowest_{};
+};
 
 }  // namespace
 
@@ -114,7 +184,9 @@
 void IncidentRecorder::Finish(int offset_minutes, const VoltsOf& volts, const char* line) {
     if (left_out_ > 0 && ring_.size() > 0) {
         // The tail comes from the ring: the last two hours, as many as the file has room for.
-        std::size_t first = ring_.size() - std::min(left_out_, ring_.size());
+        // Of the samples before it, from `oldest` on, the file gets a summary.
+        const std::size_t oldest = ring_.size() - std::min(left_out_, ring_.size());
+        std::size_t first = oldest;
         std::int64_t span = 0;
         for (std::size_t i = ring_.size() - 1; i > first; --i) {
             span += Step(ring_.at(i - 1).time, ring_.at(i).time);
@@ -124,14 +196,21 @@
             }
         }
         std::size_t taken = 0;
-        const std::string rows =
-            NewestRows(ring_, first, kIncidentCap - bytes_ - 200, offset_minutes, volts, taken);
+        const std::string rows = NewestRows(ring_, first, kIncidentCap - bytes_ - kNotesRoom,
+                                            offset_minutes, volts, taken);
         if (taken < left_out_) {
             const std::int64_t to = taken < ring_.size() ? ring_.at(ring_.size() - taken - 1).time
                                                          : ring_.at(0).time - 1;
             pending_ += "# left out: " + IsoText(left_out_from_, offset_minutes) + " to " +
                         IsoText(to, offset_minutes) +
                         "; the file keeps the first and the last 2 hours\r\n";
+            // An episode longer than the ring has lost its earliest samples for good.
+            if (left_out_ > ring_.size())
+                pending_ += Note("samples no longer held, not counted here: " +
+                                 std::to_string(left_out_ - ring_.size()));
+            GapSummary gap;
+            for (std::size_t i = oldest; i < ring_.size() - taken; ++i) gap.Add(ring_.at(i));
+            pending_ += gap.Text(offset_minutes);
         }
         pending_ += rows;
     }
